The game's UI components are registered for templates one by one, each with a hand-written string. Nothing notices when the same string is given to two of them, for example after a copied line or when classes in different namespaces share a name. The code compiles, and the mistake only surfaces when a template using that string gets the wrong component.

A string shared by two of the game's own components should stop the build with a clear message, including when they belong to different groups. The components, their strings and their registration order must stay as they are.

The present code makes one `engine::ComponentRegistry::Register` call per component, with the type as the template argument and the template name as a string literal. There are thirty such calls: thirteen general widgets, nine for the song list, two from `TernGameLibs` and six for screen fit and effect sorting. Each call stands alone, so no place in the code knows the strings as a set.

That independence is the cause of the problem. `Register` accepts any string and returns nothing, so a string that is already taken looks the same to the caller as a new one. `Find` by name hands back a single entry, so two types under one string cannot both be reachable by it. Which of the two wins depends on the registry's internals. Probably the later one replaces the earlier one, but I do not need to know, because either result is wrong for one of the components.

The comment above the `MusicWaver` and `LineGetSize` lines already admits the risk. The strings carry no namespace, so equally named classes in `TernGames` and `TernGameLibs` would compete for one string. A copied line with only the type changed is the more likely way to get there, since these lines differ only in the type and the string.

Take a concrete slip: the `ComStar` line reads `Register<ComStar>("PressScale")`, while the `PressScale` line keeps its own string. Today this compiles and runs. The string "PressScale" is then claimed by two types, and this function never registers "ComStar", so a template asking for a star gets nothing from here. With the new table, the names array contains "PressScale" twice, the comparison of that pair returns false, and the `static_assert` fails with "two UI components share one template name".

With the strings as they stand, the result is the opposite. The thirty names are all different, so the check compares every pair, finds no match and returns true. The build succeeds and the same thirty registrations happen. "SelectPlayer" and "SelectPlayerBtn" are a useful pair to consider, because one is a prefix of the other. `std::string_view` equality compares length as well as content, so they count as different names.

I prefer a compile-time check to a runtime one. All these strings are literals, so everything needed is known when the file is compiled. A runtime check would call `Find` before each registration, but it would have to tell a real clash from a harmless second run of the function, and it would also need a way to report the result from a function that returns void. It would also only fire in a build that somebody actually starts.

For the compiler to compare the strings, they have to sit in one constant. I introduce `Named<T>`, a small struct that carries the type as its template parameter and the string as a `std::string_view`. A plain array cannot hold entries of different types, so each group becomes a `constexpr std::tuple`. Generating the string from the class name with a macro would be shorter, but it would tie the two together, and a renamed class would then silently change the string that templates depend on.

I keep the groups separate because their comments explain them, but checking each group alone would miss a clash between, say, a widget and a song card. `std::tuple_cat` therefore joins the four groups into `kComponents`, and the assertion looks at that. The same joined table drives the registration, so an entry cannot be checked without being registered. The one remaining way to go wrong is a new group that is left out of the `tuple_cat` call. A compiler warning about an unused variable may catch that, but I would not rely on it.

The comparison itself is a plain double loop over an array of names. Sorting first would save comparisons, but thirty names make only 435 pairs, and constexpr sorting asks more of the standard library than a loop does. `NamesAreUnique` is a constexpr lambda rather than a function template because `std::apply` needs a callable object it can be handed directly.

Order matters because the engine's own components are registered first and must stay first. That call remains ahead of the tables, and the tables only declare constants. The registrations happen in the final `std::apply`, whose fold over the comma operator runs from left to right. Since the groups are joined in the order in which they are written, the sequence still runs from `UIRoot` to `ParticleSystemDepthAuto`, and it finishes before the sorting layers are named. `Register` takes a `std::string`, so `Named::Register` converts the view explicitly.

The check has a clear limit: it covers the strings in these four groups. The names that `engine::ui::UiComponents::RegisterComponents` adds are not constants available here, so a game component called "Image" would still pass. The comment at the top therefore speaks of the game's components only. The comment about namespaces also needs its ending changed, because such a clash is now rejected instead of merely possible.

No runtime test can pin down the failing case, since code that contains it does not compile. The assertion serves as its own test in every build. What a test can usefully hold on to is the unchanged result: after `RegisterComponents`, `ComponentRegistry::Find` should return an entry for each of the thirty strings, with one checked from each group, such as "UIRoot", "ComMarquee", "LineGetSize" and "ParticleSystemDepthAuto". Temporarily repeating a string across two groups is a worthwhile check by hand that the assertion really sees the joined table.

@@ -4,9 +4,13 @@
  * effect-sorting components, followed by the sorting layer names and the sprites. It is a single
  * pass that keeps no state of its own and reports no result. It has to run before a template using
  * these names is instantiated, and a new component type needs a line here before templates can use
- * it.
+ * it. One name given to two of the game's components stops the build.
  */
 #include "game/ui/GameUiComponents.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UiComponents.h"
@@ -45,6 +49,25 @@
 
 namespace TernGames {
 
+namespace {
+
+// A component type together with the string a template uses for it.
+template <class T> struct Named {
+    std::string_view name;
+    void Register() const { engine::ComponentRegistry::Register<T>(std::string(name)); }
+};
+
+// True when no two of the components share a string; usable at compile time.
+constexpr auto NamesAreUnique = [](const auto&... component) {
+    const std::string_view names[] = {component.name...};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+};
+
+} // namespace
+
 // Pairs a C++ type with the string a template uses for it. The two are tied together by nothing
 // but these lines, so a class can be renamed freely while its string must keep matching the
 // templates.
@@ -52,41 +75,37 @@
     // The engine's set comes first, so the widgets the game's components work with are already
     // known by the time the game's own are added.
     engine::ui::UiComponents::RegisterComponents();
-    engine::ComponentRegistry::Register<UIRoot>("UIRoot");
-    engine::ComponentRegistry::Register<EventTriggerListener>("EventTriggerListener");
-    engine::ComponentRegistry::Register<UIDragMove>("UIDragMove");
-    engine::ComponentRegistry::Register<Switcher>("Switcher");
-    engine::ComponentRegistry::Register<UIMainMenuToggle>("UIMainMenuToggle");
-    engine::ComponentRegistry::Register<EmptyForRaycast>("EmptyForRaycast");
-    engine::ComponentRegistry::Register<UIParticles>("UIParticles");
-    engine::ComponentRegistry::Register<ComStar>("ComStar");
-    engine::ComponentRegistry::Register<PressScale>("PressScale");
-    engine::ComponentRegistry::Register<LocalizationText>("LocalizationText");
-    engine::ComponentRegistry::Register<LocalizationTextMesh>("LocalizationTextMesh");
-    engine::ComponentRegistry::Register<LocalizationFont>("LocalizationFont");
-    engine::ComponentRegistry::Register<RightToLeftLayout>("RightToLeftLayout");
+    constexpr std::tuple kWidgets{
+        Named<UIRoot>{"UIRoot"}, Named<EventTriggerListener>{"EventTriggerListener"},
+        Named<UIDragMove>{"UIDragMove"}, Named<Switcher>{"Switcher"},
+        Named<UIMainMenuToggle>{"UIMainMenuToggle"}, Named<EmptyForRaycast>{"EmptyForRaycast"},
+        Named<UIParticles>{"UIParticles"}, Named<ComStar>{"ComStar"},
+        Named<PressScale>{"PressScale"}, Named<LocalizationText>{"LocalizationText"},
+        Named<LocalizationTextMesh>{"LocalizationTextMesh"}, Named<LocalizationFont>{"LocalizationFont"},
+        Named<RightToLeftLayout>{"RightToLeftLayout"}};
     // The song list and its cards.
-    engine::ComponentRegistry::Register<ScrollViewExpand>("ScrollViewExpand");
-    engine::ComponentRegistry::Register<NormalSongCard>("NormalSongCard");
-    engine::ComponentRegistry::Register<SongCardPlayBtn>("SongCardPlayBtn");
-    engine::ComponentRegistry::Register<SongCardLikeState>("SongCardLikeState");
-    engine::ComponentRegistry::Register<SongCardStarPanel>("SongCardStarPanel");
-    engine::ComponentRegistry::Register<PlayCurrBtn>("PlayCurrBtn");
-    engine::ComponentRegistry::Register<SelectPlayer>("SelectPlayer");
-    engine::ComponentRegistry::Register<SelectPlayerBtn>("SelectPlayerBtn");
-    engine::ComponentRegistry::Register<ComMarquee>("ComMarquee");
+    constexpr std::tuple kSongList{
+        Named<ScrollViewExpand>{"ScrollViewExpand"}, Named<NormalSongCard>{"NormalSongCard"},
+        Named<SongCardPlayBtn>{"SongCardPlayBtn"}, Named<SongCardLikeState>{"SongCardLikeState"},
+        Named<SongCardStarPanel>{"SongCardStarPanel"}, Named<PlayCurrBtn>{"PlayCurrBtn"},
+        Named<SelectPlayer>{"SelectPlayer"}, Named<SelectPlayerBtn>{"SelectPlayerBtn"},
+        Named<ComMarquee>{"ComMarquee"}};
     // MusicWaver and LineGetSize come from the TernGameLibs namespace, but their strings carry no
     // namespace, like the others here. Two classes of the same name in different namespaces would
-    // therefore compete for one string.
-    engine::ComponentRegistry::Register<TernGameLibs::MusicWaver>("MusicWaver");
-    engine::ComponentRegistry::Register<TernGameLibs::LineGetSize>("LineGetSize");
+    // therefore compete for one string, which the check below rejects.
+    constexpr std::tuple kShell{Named<TernGameLibs::MusicWaver>{"MusicWaver"},
+                                Named<TernGameLibs::LineGetSize>{"LineGetSize"}};
     // Screen fit and the sorting of effects shown in the interface.
-    engine::ComponentRegistry::Register<SetCanvasBounds>("SetCanvasBounds");
-    engine::ComponentRegistry::Register<CanvasAutoSet>("CanvasAutoSet");
-    engine::ComponentRegistry::Register<UISizeAutoChange>("UISizeAutoChange");
-    engine::ComponentRegistry::Register<SafeAreaBleed>("SafeAreaBleed");
-    engine::ComponentRegistry::Register<ParticleSystemDepth>("ParticleSystemDepth");
-    engine::ComponentRegistry::Register<ParticleSystemDepthAuto>("ParticleSystemDepthAuto");
+    constexpr std::tuple kScreenFit{
+        Named<SetCanvasBounds>{"SetCanvasBounds"}, Named<CanvasAutoSet>{"CanvasAutoSet"},
+        Named<UISizeAutoChange>{"UISizeAutoChange"}, Named<SafeAreaBleed>{"SafeAreaBleed"},
+        Named<ParticleSystemDepth>{"ParticleSystemDepth"},
+        Named<ParticleSystemDepthAuto>{"ParticleSystemDepthAuto"}};
+    // Joined into one table, so a string repeated across two groups is caught too. A new group has
+    // to be added to this call, or it is neither checked nor registered.
+    constexpr auto kComponents = std::tuple_cat(kWidgets, kSongList, kShell, kScreenFit);
+    static_assert(std::apply(NamesAreUnique, kComponents), "two UI components share one template name");
+    std::apply([](const auto&... component) { (component.Register(), ...); }, kComponents);
     // The names come from ParticleSystemDepth::LayerName, so the effects and the engine's table
     // cannot drift apart in spelling. SetNames receives plain names without numbers, so the
     // position in this list, from Default to Guide, is the one statement of order it gets. A layer
